Several checks on the Ostral hero's engine-free rules would pass even with a wrong answer. The trail timing block's default record holds the built-in values, so a reader that ignored the record would go unnoticed. The ordinary chunk direction is the same +Z as the fallback, and each pull position is checked on one coordinate. Make these checks tell right from wrong. Also cover trail and ground weapon blocks cut short, the second element of a ground weapon's effect list, negative and infinite trail lifetimes, and enemy classes up to 127. The game code stays as it is.

I start with the trail timing test, because its weakness is the clearest. The default record written at 84 is built from an interval of 0.15, a lifetime of 0.6 and no refresh. Those are exactly the initial values of TrailTiming, which SelectTrailTiming keeps when a block is too short. The case named "nothing matches: the default" therefore expects the same three values whichever of the two defaults is used.

A concrete input shows it. With flags of 0x1 no listed record matches, so the record at 84 has to answer. Suppose SelectTrailTiming never looked at defaultAt and returned a fresh TrailTiming. Today it would give 0.15, 0.6 and false, and the case would pass. If the block's record holds 0.25, 0.9 and true instead, the same faulty function still gives 0.15, 0.6 and false, and all three expectations fail.

I change the record rather than add a second block, since the other rows do not depend on its values and the existing row then does the job it is named for. All three fields differ from the built-in ones, so a reader that mixed the two sources would be caught as well. I also add a row with flags of 0, because a word without any state flag should reach the default just as 0x1 does.

The distinct default also makes the short-block checks more useful. The call with a size of 6 expects a lifetime of 0.6, and that number can now only be the built-in one. However, 6 and 0 are both far too small to hold any record, so they say little about a block that ends partway through one. That is where a reader with a careless bound goes past the end.

So I cut the same block at each size from 1 up to the point where the wanted record's lifetime ends. The records start at 32, 48 and 64, and the lifetime occupies bytes 8 to 12 of a record. The limits are thus 60 for the second record, 76 for the third and 96 for the default at 84. Below those sizes the built-in values have to come back in all three fields.

I stop at the end of the lifetime and not at the end of the 16-byte record on purpose. The last bytes of a record are the refresh flag and its padding, and whether a reader asks for the padding is a detail I do not want to fix here. For the same reason I do not assert what happens at the exact size where a record first fits. The full-size rows already cover successful reads.

Each cut is copied into a vector constructed at that length, instead of passing a smaller size along with the full buffer. The result is the same for a correct reader. For a faulty one, the bytes after the cut are no longer valid data that happens to be there, and a memory checker can point at the read directly.

The chunk direction has the same kind of blind spot as the trail default. At the hero's place d[2] must be 1, and for the point called behind it must be 1 again. A ChunkDirection that wrote (0, 0, 1) without looking at either argument would satisfy both checks, and neither looks at d[0] or d[1].

I keep those two checks and add three hero positions around the weapon, which stands at (1, 0, 5). A hero at (1, 0, 9) must give (0, 0, -1), and one at (-2, 0, 5) must give (1, 0, 0). A hero at (4, 0, 1) leaves the offset (-3, 0, 4), whose length is 5, so the answer is (-0.6, 0, 0.8). The constant function fails all three, and a function with the sign reversed fails too. Heights stay equal, since I only want to pin the part that is plainly documented.

PullPosition is checked on p[2] for the fallback and on p[0] for the ordinary case, so the other coordinates could be anything. I add two cases with a target of (1, 2, 3) and compare all three coordinates. An object at (4, 2, 7) is 5 away, and with a length of 10 it must land at (7, 2, 11). An object at (1, 2, -1) with a length of 2 must land at (1, 2, 1), which also shows that the pull keeps to the object's own side instead of using +Z.

For TrailFadeRate the present lines try a lifetime of 0 and NaN, and they ask only whether the result is infinite. The header promises the same for a lifetime below 0 and for one that is not finite. A plain division would give -0.6 for a lifetime of -1, which makes the clone more opaque, and 0 for an infinite lifetime, which never ends the fade. I test these inputs together and require a positive rate, because negative infinity would satisfy isinf but would not fade anything.

The class loop stops at 39. That range reaches past 32, but it ends before the place where a wrapped bit lookup would go wrong on a class from the list: 49 is 32 + 17, and 81 is 64 + 17. Running to 127 includes both for the pull list, and the corresponding repeats for the counter list. The expected expressions stay as they are, so only the bound and its comment change.

The ground weapon's reader needs a positive answer beyond index 0. The block builder fills in only element 0, so probably no existing case gets a CRC from index 1, and a reader that ignored the stride could pass. I build on WeaponBlock instead of changing it, because the sandbox test probably spawns its weapon from the same block. The second element gets its own effect blocks at 140 and 156 in a block of 180 bytes, and I try strides of 8, 12 and 20. A reader that always took element 0 would answer 0xAAAA0001 where 0xCCCC0003 is expected.

I use the same cutting approach there. The four emitter words end at 100, 116, 156 and 172, so any shorter block must give 0xFFFFFFFF for that word. The present check at a size of 30 covers only a block too short for its array, whereas these sizes end inside the elements and the effect blocks too. Every new expectation follows from what OstralRules.h states, so I do not expect any game code to need a change.

@@ -159,7 +159,9 @@
     std::vector<uint8_t> b = TrailBlock({TrailRecord(40, 0.5f, 2.0f, false), TrailRecord(2, 0.1f, 0.3f, true),
                                          TrailRecord(1, 0.2f, 0.4f, false)},
                                         3, 28);  // records at 32..80; default at 84
-    const std::vector<uint8_t> def = TrailRecord(0, 0.15f, 0.6f, false);
+    // The block's default differs in every field from the built-in one (0.15, 0.6, no refresh), so
+    // a result tells which of the two was used.
+    const std::vector<uint8_t> def = TrailRecord(0, 0.25f, 0.9f, true);
     std::memcpy(b.data() + 84, def.data(), 16);
     struct Case {
         const char* name;
@@ -174,7 +176,8 @@
         {"bit 2 set", 0x4, 0.1f, 0.3f, true},
         {"bits 1 and 2: the first listed wins", 0x6, 0.1f, 0.3f, true},
         {"bit 1", 0x2, 0.2f, 0.4f, false},
-        {"nothing matches: the default", 0x1, 0.15f, 0.6f, false},
+        {"nothing matches: the default", 0x1, 0.25f, 0.9f, true},
+        {"no flag at all: the default", 0x0, 0.25f, 0.9f, true},
         {"bit index 40 never matches", 0xFFFFFFFFu, 0.1f, 0.3f, true},
     };
     for (const Case& c : cases) {
@@ -196,6 +199,25 @@
     // out.
     EXPECT_FLOAT_EQ(ostral::SelectTrailTiming(b.data(), 6, 4, 84, 0x4).fLifetime, 0.6f);
     EXPECT_FLOAT_EQ(ostral::SelectTrailTiming(nullptr, 0, 4, 84, 0x4).fLifetime, 0.6f);
+    // The same block cut short, each time copied to a buffer of just that length. `end` is where
+    // the lifetime of the wanted record ends (its start plus 12). Below it the record cannot be
+    // used, and the built-in values must come back in all three fields.
+    struct Cut {
+        const char* name;
+        uint32_t flags;
+        size_t end;
+    };
+    const Cut cuts[] = {{"second record", 0x4, 60}, {"third record", 0x2, 76}, {"the block's default", 0x1, 96}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        for (size_t size = 1; size < c.end; ++size) {
+            const std::vector<uint8_t> cut(b.data(), b.data() + size);
+            const ostral::TrailTiming t = ostral::SelectTrailTiming(cut.data(), cut.size(), 4, 84, c.flags);
+            EXPECT_FLOAT_EQ(t.fInterval, 0.15f) << "size " << size;
+            EXPECT_FLOAT_EQ(t.fLifetime, 0.6f) << "size " << size;
+            EXPECT_FALSE(t.bRefresh) << "size " << size;
+        }
+    }
 }
 
 TEST(HeroOstralRules, FadeRateCombatTablesAndDirections) {
@@ -206,6 +228,13 @@
     EXPECT_FLOAT_EQ(ostral::TrailFadeRate(0.6f, 1.0f), 0.6f);
     EXPECT_TRUE(std::isinf(ostral::TrailFadeRate(0.6f, 0.0f))) << "no lifetime: gone at once";
     EXPECT_TRUE(std::isinf(ostral::TrailFadeRate(0.6f, std::numeric_limits<float>::quiet_NaN())));
+    // A plain division would give a negative rate for a lifetime below 0, which makes the clone
+    // more opaque, and a rate of 0 for an infinite one, which never ends the fade. The rate must
+    // be positive as well as infinite, since negative infinity passes isinf too.
+    for (float lifetime : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        const float rate = ostral::TrailFadeRate(0.6f, lifetime);
+        EXPECT_TRUE(std::isinf(rate) && rate > 0.0f) << "lifetime " << lifetime << " rate " << rate;
+    }
     // The two lookups start at different indices: rewards 7, 8 and 9 belong to 0, 1 and 2, nodes
     // 22, 23 and 24 to 1, 2 and 3. Outside those ranges both answer 0, and the largest unsigned
     // index is tried on the nodes as well.
@@ -214,9 +243,11 @@
     const uint32_t nodes[] = {0, 22, 23, 24, 0};
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ostral::IterativeNode(i), nodes[i]) << i;
     EXPECT_EQ(ostral::IterativeNode(0xFFFFFFFFu), 0u);
-    // Walking through 0 to 39 checks the classes that must not be excluded along with those that
+    // Walking through 0 to 127 checks the classes that must not be excluded along with those that
     // must. The two lists share no class, so a pull and a counter can differ for the same enemy.
-    for (uint32_t c = 0; c < 40; ++c) {
+    // The range goes well past 64 because a bit lookup that wraps at 32 or at 64 would take 49 or
+    // 81 for 17.
+    for (uint32_t c = 0; c < 128; ++c) {
         const bool pull = c == 17 || c == 18 || c == 19 || c == 22 || c == 29;
         EXPECT_EQ(ostral::IsPullExcludedClass(c), pull) << c;
         EXPECT_EQ(ostral::IsCounterExcludedClass(c), c == 12 || c == 13 || c == 16) << c;
@@ -230,6 +261,22 @@
     EXPECT_EQ(d[2], 1.0f) << "at the hero's place: +Z";
     ostral::ChunkDirection(w, behind, d);
     EXPECT_FLOAT_EQ(d[2], 1.0f);
+    // Both answers above are +Z, so a constant would pass them. These heroes stand on other sides
+    // of the weapon at (1, 0, 5); the last one leaves the offset (-3, 0, 4), which is 5 long.
+    struct Chunk {
+        const char* name;
+        float hero[3], dir[3];
+    };
+    const Chunk chunks[] = {
+        {"hero at a larger z", {1.0f, 0.0f, 9.0f}, {0.0f, 0.0f, -1.0f}},
+        {"hero at a smaller x", {-2.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}},
+        {"hero across both axes", {4.0f, 0.0f, 1.0f}, {-0.6f, 0.0f, 0.8f}},
+    };
+    for (const Chunk& c : chunks) {
+        SCOPED_TRACE(c.name);
+        ostral::ChunkDirection(w, c.hero, d);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d[i], c.dir[i]) << "axis " << i;
+    }
     // The same fallback holds for the pull. With both points at z 2.5 and a distance of 1 there is
     // no line to follow, so the result is moved along +Z to 3.5. With the points 4 apart in x and
     // a distance of 2, x comes out as 2.
@@ -239,6 +286,21 @@
     EXPECT_FLOAT_EQ(p[2], 3.5f);
     ostral::PullPosition(t, far, 2.0f, p);
     EXPECT_FLOAT_EQ(p[0], 2.0f);
+    // All three coordinates, with a target away from the origin: the offset (3, 0, 4) is stretched
+    // from 5 to 10, and the offset (0, 0, -4) is shortened to 2 on its own side of the target.
+    struct Pull {
+        const char* name;
+        float target[3], object[3], length, out[3];
+    };
+    const Pull pulls[] = {
+        {"pushed out", {1.0f, 2.0f, 3.0f}, {4.0f, 2.0f, 7.0f}, 10.0f, {7.0f, 2.0f, 11.0f}},
+        {"pulled in along -Z", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, -1.0f}, 2.0f, {1.0f, 2.0f, 1.0f}},
+    };
+    for (const Pull& c : pulls) {
+        SCOPED_TRACE(c.name);
+        ostral::PullPosition(c.target, c.object, c.length, p);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], c.out[i]) << "axis " << i;
+    }
 }
 
 // A ground weapon's block: size, chunk list CRC at 16, effect array at 24 (to a header at 32),
@@ -293,6 +355,54 @@
     // the check has to be repeated after following the offset.
     EXPECT_EQ(ostral::GroundWeaponEmitterCRC(b.data(), 30, 0, 0), kNone) << "a block too short for its array";
     EXPECT_EQ(ostral::GroundWeaponEmitterCRC(nullptr, 0, 0, 0), kNone);
+}
+
+// WeaponBlock fills in only element 0. This adds element 1, `stride` bytes after it, with effect
+// blocks of its own at 140 and 156, whose emitter words are at 152 and 168. The stride must be at
+// least 8 and leave the element before 84, where the effect blocks of element 0 begin.
+std::vector<uint8_t> TwoElementWeaponBlock(uint32_t stride) {
+    std::vector<uint8_t> b = WeaponBlock(stride, 2);
+    b.resize(180, 0);
+    const uint32_t size = uint32_t(b.size());
+    std::memcpy(b.data(), &size, 4);
+    const size_t element = 44 + stride;
+    const uint16_t grabRel = uint16_t(140 - element), explodeRel = uint16_t(156 - (element + 4));
+    std::memcpy(b.data() + element, &grabRel, 2);
+    std::memcpy(b.data() + element + 4, &explodeRel, 2);
+    const uint32_t grab = 0xCCCC0003u, explode = 0xDDDD0004u;
+    std::memcpy(b.data() + 140 + 12, &grab, 4);
+    std::memcpy(b.data() + 156 + 12, &explode, 4);
+    return b;
+}
+
+TEST(HeroOstralRules, GroundWeaponEffectListsReachTheSecondElement) {
+    const uint32_t kNone = 0xFFFFFFFFu;
+    const uint32_t crcs[2][2] = {{0xAAAA0001u, 0xBBBB0002u}, {0xCCCC0003u, 0xDDDD0004u}};
+    // Several strides, so that a reader with a fixed element size would miss element 1.
+    for (uint32_t stride : {8u, 12u, 20u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const std::vector<uint8_t> b = TwoElementWeaponBlock(stride);
+        for (uint32_t index = 0; index < 2; ++index) {
+            for (uint32_t which = 0; which < 2; ++which) {
+                EXPECT_EQ(ostral::GroundWeaponEmitterCRC(b.data(), b.size(), index, which), crcs[index][which])
+                    << "index " << index << " which " << which;
+            }
+        }
+        EXPECT_EQ(ostral::GroundWeaponEmitterCRC(b.data(), b.size(), 2, 0), kNone) << "the count is 2";
+    }
+    // Where each emitter word ends. A block cut anywhere before that place must be refused, and
+    // each cut is copied to a buffer of just that length.
+    const size_t ends[2][2] = {{100, 116}, {156, 172}};
+    const std::vector<uint8_t> whole = TwoElementWeaponBlock(8);
+    for (uint32_t index = 0; index < 2; ++index) {
+        for (uint32_t which = 0; which < 2; ++which) {
+            for (size_t size = 1; size < ends[index][which]; ++size) {
+                const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+                EXPECT_EQ(ostral::GroundWeaponEmitterCRC(cut.data(), cut.size(), index, which), kNone)
+                    << "index " << index << " which " << which << " size " << size;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
